The oracle round trip reads its DCMTK-made files under only one of the switching reader's two rules for leaving the meta group's encoding. The reading that switchAboveMetaGroupOnly selects is never run on these files, so a fault in it would pass unnoticed here. Cover that reading too: each file should end in the same encoding and be written back to the same bytes.

The loop body builds a DcmAssociationImpl, reads the file from byte 132 on with ReadDataSetSwitchingTransferSyntax, checks the encoding it ends in and writes the list back. The codec keeps its default settings, so switchAboveMetaGroupOnly stays false and the reader switches at the first element whose group is not 0002. DcmAssociationDataSet offers a second rule, used for the report browser's reading, which switches at the first element whose group is above 0002. These lines never set it.

The two rules differ only when a group below 0002 follows the meta group. That should not happen in these files, because the meta group comes first and the data set is sorted by tag. Both readings should therefore switch at the same element, build the same list and give the same output. That makes the default reading a good reference for the other one, and it is the reading whose copy goes on to dcmdump. I compare the written bytes directly instead of producing a second pair of normalised dumps: equal bytes imply equal dumps, the comparison is stricter, and it starts no further dcmconv or dcmdump processes.

Take a file whose name starts with il_, for which expectedEncoding is 100. Today only the default reading is held to 100. If the other rule failed to switch and left the encoding at 101, the test would still pass, because that rule is never used. With the second reading in place, 101 against 100 is a failure. For a name starting with el_ the expected value is 101, which is also where the read begins, so the encoding alone proves little. There the byte comparison carries the weight: a lost or misread element makes the second output differ from the first.

Reading and writing need the same setup for both rules: the skipped 132 bytes, the start at 101 and explicitGroupLengths set to 1. Copying that block would let the two readings drift apart, so I move it into one function that takes the rule as an argument. The function uses ASSERT_EQ and so has to return void, handing the encoding and the bytes back through references. A failed ASSERT_EQ inside it only leaves the function, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as it does now. Each call gets a fresh codec and a fresh list, so the option cannot leak into the default reading.

One small shift follows: the encoding is now compared after the write instead of between the read and the write. If the write fails, the test stops before reporting a wrong encoding, but it fails either way. The size check before the round trip still protects the subtraction of 132, and I state that requirement at the function. The path of the default reading through the copy and the DCMTK comparison keeps the same bytes as input.

@@ -25,6 +25,26 @@
     return testsupport::Run({"dcmdump", "+L", normal.string()}).out;
 }
 
+// Reads a whole file (more than 132 bytes) with the switching reader and writes it back with the
+// switching writer. The reader leaves the meta group's encoding at the first element above group
+// 0002 when aboveMetaGroupOnly is set, else at the first element of any other group.
+void SwitchingRoundTrip(const std::string& bytes, bool aboveMetaGroupOnly, int32_t& encoding,
+                        assoctest::Bytes& written) {
+    DcmAssociationImpl codec;
+    codec.switchAboveMetaGroupOnly = aboveMetaGroupOnly;
+    DcmTempElemList list;
+    // The codec starts at the meta group, so the 128-byte preamble and the four letters DICM
+    // are skipped here; the test puts them back by hand in the copy.
+    DcmMemorySourceBuffer source(reinterpret_cast<const uint8_t*>(bytes.data()) + 132,
+                                 static_cast<uint32_t>(bytes.size() - 132), 0, DcmLittleEndian);
+    encoding = 101;
+    ASSERT_EQ(codec.ReadDataSetSwitchingTransferSyntax(&source, &list, encoding), 1);
+    assoctest::CollectingBuffer target;
+    list.explicitGroupLengths = 1;  // the meta group is explicit VR
+    ASSERT_EQ(codec.WriteDataSetSwitchingTransferSyntax(&list, &target, 101), 1);
+    written = target.Take();
+}
+
 }  // namespace
 
 TEST(AssocDataSetOracleTest, FilesRoundTripThroughTheSwitchingCodec) {
@@ -44,23 +64,22 @@
         ASSERT_GT(bytes.size(), 132u);
         ASSERT_EQ(bytes.substr(128, 4), "DICM");
 
-        DcmAssociationImpl codec;
-        DcmTempElemList list;
-        // The codec starts at the meta group, so the 128-byte preamble and the four letters DICM
-        // are skipped here and put back by hand in the copy.
-        DcmMemorySourceBuffer source(reinterpret_cast<const uint8_t*>(bytes.data()) + 132,
-                                     static_cast<uint32_t>(bytes.size() - 132), 0, DcmLittleEndian);
-        int32_t encoding = 101;
-        ASSERT_EQ(codec.ReadDataSetSwitchingTransferSyntax(&source, &list, encoding), 1);
+        int32_t encoding = 0;
+        assoctest::Bytes written;
+        ASSERT_NO_FATAL_FAILURE(SwitchingRoundTrip(bytes, false, encoding, written));
         // The file name gives the encoding to end in: eb_ is 102, il_ is 100. The el_ files and
         // the compressed ones (jpeg_, rle) stay at 101, where the read began.
         const int32_t expectedEncoding = name[0] == 'e' && name[1] == 'b' ? 102 : name[0] == 'i' ? 100 : 101;
         EXPECT_EQ(encoding, expectedEncoding);
 
-        assoctest::CollectingBuffer target;
-        list.explicitGroupLengths = 1;  // the meta group is explicit VR
-        ASSERT_EQ(codec.WriteDataSetSwitchingTransferSyntax(&list, &target, 101), 1);
-        const assoctest::Bytes written = target.Take();
+        // No group below 0002 follows the meta group in these files, so the reader's other rule
+        // switches at the same element and the same bytes come out.
+        int32_t aboveEncoding = 0;
+        assoctest::Bytes aboveWritten;
+        ASSERT_NO_FATAL_FAILURE(SwitchingRoundTrip(bytes, true, aboveEncoding, aboveWritten));
+        EXPECT_EQ(aboveEncoding, expectedEncoding);
+        EXPECT_EQ(aboveWritten, written);
+
         const fs::path copy = dir / (std::string(name) + ".copy.dcm");
         testsupport::WriteFile(copy, std::string(128, '\0') + "DICM" + std::string(written.begin(), written.end()));
 
